When TD_DATA_DIR is a relative path and the hook's own working directory has been removed, recording a read or an edit ends in an uncaught exception, even though the payload names a directory that still exists. The user should instead get the usual "wardlet: not recording: ..." line, saying that TD_DATA_DIR is relative and why it cannot be found. Any other standard exception that stops the recorder should be reported in the same form. If the log is already written and only listing it among the known logs fails, the message must say so and keep earlier warnings.

The recorder's contract is simple: `record` returns the text that goes to standard error, and an empty string when all went well. The refusals it foresees follow that contract. A payload directory that is gone, a call without any session directory and a redirected data directory each return a line that starts with "wardlet: not recording: ". An exception breaks the contract, because nothing in `record` catches one.

One such exception is easy to reach. The recorder computes `against` as `fs::abspath(fs::parent(data_dir))`, and `fs::abspath` throws `NoWorkingDir` for a relative path when the working directory cannot be read. TD_DATA_DIR is taken as written, so `data_dir` can be relative. The earlier checks do not help, because they look at the payload's "cwd". That directory can exist while the directory the hook process started in is gone.

Take TD_DATA_DIR set to `data`, a payload whose "cwd" is the existing `/home/p`, an edit of `/home/p/a.py`, and a process whose own directory was removed. At present `here` is `/home/p`, `place.own` is false, so the redirection check is skipped, and `fs::parent("data")` gives ".". `fs::abspath(".")` then throws. With the new check the same call returns "wardlet: not recording: TD_DATA_DIR is a relative path (data), and the working directory no longer exists". That line names the setting to correct, and an absolute TD_DATA_DIR is the obvious remedy.

I want a specific check for this case and not only a general catch. The text of `NoWorkingDir` speaks of a working directory, but the user sees a payload directory that is plainly there, so the connection to TD_DATA_DIR would be lost. `fs::working_dir` with its errno and `fs::no_working_dir_reason` already provide the condition and the wording, so I only add the setting's name and value. Resolving the relative path against the payload's "cwd" would be wrong. It would move the log to a place the user did not choose, and the guard would probably look for it elsewhere.

The check belongs after the prompt branch, directly before `against` is computed. A prompt has to end an earlier confirmation whenever it can, and the comment above the directory checks says that a confirmation must not outlive the next prompt. A relative path such as `../data` may still open from a removed directory, so refusing a prompt up front could leave a confirmation standing that `record_prompt` would have ended. I therefore let prompts go on as they do now, and refuse only the read or edit that would throw anyway.

For whatever else may throw, mainly a failed allocation, I put a boundary around the whole recording. The present body becomes `record_payload` in an anonymous namespace, and `record` keeps its name and signature and calls it inside a `try`. A `std::exception` becomes a "not recording" line with its `what()` text, for instance "wardlet: not recording: std::bad_alloc" with the usual standard library. The guard already treats an error that stops its check halfway as an answer of its own, so the recorder should not be the half that lets it escape. I catch `std::exception` and not everything, because only that gives a reason to print.

The last step needs separate treatment. By the time `add_known_log` runs, `written` is true and the action is in the log, so a general "not recording" line would be false. An exception there would also discard `said`, which may hold a warning that `record_action` returned about a damaged log it replaced. `add_known_log` reports its ordinary failures as text, so this is a rare path, but the loss would be confusing. `note_known_log` catches the exception next to the call and returns a line saying that the action was recorded and the list in the registry directory was not updated. That line is then appended to `said` like any other.

Since the prefix is now needed in five places, I move it into `not_recording`. The three existing refusals produce exactly the same text through it, including the final line feed, so anything that compares those lines keeps working. A payload that is no JSON document still returns an empty string before any of this matters. The known-logs tests expect particular return values from ordinary calls, and those calls do not enter the new branches.

The caller in the command writes the returned string to the standard error descriptor, so it needs no change. Whether the command has a handler of its own further out still has to be checked. If it has one, it stays useful for errors outside `record`, and the visible difference is that these failures now arrive as a normal return.

A test should run the recorder from a directory that is then removed, with an existing absolute "cwd" in the payload and a relative TD_DATA_DIR, and compare the whole line. A second run with an absolute TD_DATA_DIR should still write the log and return an empty string, which proves that the check depends on the relative path and not on the missing directory alone. A prompt under the first setup should not get the new TD_DATA_DIR line. The failure of `add_known_log` is hard to provoke from outside, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // read and edited goes to the attention log the guard reads, and a prompt
 // to the session's file, where it confirms the calls the guard stopped or
 // not. Apart from the guard, which only reads what it writes.
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +30,38 @@
 using detail::text_of;
 using detail::unplaced_reason;
 
-std::string record(std::string_view input, const HookSettings& settings) {
+namespace {
+
+// The line for standard error of a payload that is not recorded, and why.
+std::string not_recording(const std::string& why) {
+  return "wardlet: not recording: " + why + "\n";
+}
+
+// Why TD_DATA_DIR leads nowhere: a relative one starts from the process's
+// directory, whatever the payload's "cwd", and that directory cannot be
+// read. "" when it can, and for a data directory that does not need it.
+std::string lost_data_dir(const RecordPlace& place) {
+  if (place.own || place.data_dir.starts_with('/')) return {};
+  int err = 0;
+  if (fs::working_dir(&err)) return {};
+  return "TD_DATA_DIR is a relative path (" + place.data_dir + "), and " +
+         fs::no_working_dir_reason(err);
+}
+
+// add_known_log for a log just written: an error that stops it is told as
+// the list's own, for the action is recorded by then.
+std::string note_known_log(const std::string& registry_dir, const std::string& data_dir,
+                           std::int64_t now) {
+  try {
+    return add_known_log(registry_dir, data_dir, now);
+  } catch (const std::exception& e) {
+    return "wardlet: recorded, but the list of known logs in " + registry_dir +
+           " was not updated: " + e.what() + "\n";
+  }
+}
+
+// What record does, but for the errors that stop it halfway.
+std::string record_payload(std::string_view input, const HookSettings& settings) {
   std::optional<json::Value> parsed = read_payload(input);
   if (!parsed || !parsed->is_object()) return {};
   const json::Value& payload = *parsed;
@@ -61,9 +93,9 @@
   // a confirmation must not outlive the next prompt.
   if (!prompt && (raw[0] != '/' || placed_from_base(settings)))
     if (std::optional<std::string> gone = gone_dir_reason(payload))
-      return "wardlet: not recording: " + *gone + "\n";
+      return not_recording(*gone);
   const std::optional<std::string> here = session_dir(payload);
-  if (!here) return "wardlet: not recording: " + unplaced_reason(payload) + "\n";
+  if (!here) return not_recording(unplaced_reason(payload));
   const std::string& base = *here;
   const RecordPlace place = record_place(base, settings);
   const std::string& data_dir = place.data_dir;
@@ -72,7 +104,7 @@
   // through.
   if (place.own) {
     if (std::string why = fs::redirected_dir(place.root, data_dir); !why.empty())
-      return "wardlet: not recording: " + data_dir + " " + why + "\n";
+      return not_recording(data_dir + " " + why);
   }
   const std::int64_t now = wardlet::now(settings);
 
@@ -83,6 +115,9 @@
     return record_prompt(data_dir, *session, said && confirms(*said), now,
                          settings.record_lock_wait);
   }
+
+  // Asked only here: a prompt goes on to end what it can still reach.
+  if (std::string why = lost_data_dir(place); !why.empty()) return not_recording(why);
 
   // The guard reads the log's paths against the directory that holds the
   // data directory: that is the root they are written relative to.
@@ -95,8 +130,21 @@
   // A log written here is known from now on (a guard run for a directory
   // above it reads it), and its place in the list is its last record's.
   if (settings.known_logs_dir && written)
-    said += add_known_log(*settings.known_logs_dir, data_dir, now);
+    said += note_known_log(*settings.known_logs_dir, data_dir, now);
   return said;
 }
 
+}  // namespace
+
+// An error that stops the recording halfway is told like every other reason
+// not to record: the hook's caller gets a line, never an exception of the
+// standard library's.
+std::string record(std::string_view input, const HookSettings& settings) {
+  try {
+    return record_payload(input, settings);
+  } catch (const std::exception& e) {
+    return not_recording(e.what());
+  }
+}
+
 }  // namespace mv::wardlet
